The tests of the stream without delay mostly judge a run by its last frame, although the view is used as soon as each frame is given. A view that leaves the crop or a gain that jumps in the middle of a turn goes unnoticed. The half cut of the gain is described but never seen, because the gain is too low for it to show. Turns that shake about several axes are not covered. Please check the follower frame by frame in the long turns, make the half cut visible, and cover shaky motion and a view that must stay put.

The stream without delay returns a view for each orientation at once, so every output counts and a later frame cannot repair an earlier one. The two long turns in this file do not test it that way. The steady turn runs 400 frames and measures the lag after the loop, and the turn through half a revolution runs 200 frames and compares only the last view. If frame 250 of the steady turn left the 3° box and the follower recovered by frame 399, the test would still pass.

The second weakness is in the abrupt-change test. Its comments say that a change of 0.011 rad gives t = 0.5, and that t is a ceiling and not a multiplier. The check runs with a gain of 0.1, however, so a ceiling of 0.5 has no effect. The check does rule out a multiplier, which would give 0.05, but any t of 0.1 or more would satisfy it. The value one half therefore stands only in the comment.

I start with a `checkedStep` in the fixture. It calls `step` and then checks the rules that hold in any frame, whatever the motion is. The gain must lie between 0 and its ceiling, and it may grow by no more than the configured amount since the previous frame. The view must have unit length. Finally, the crop constraint must have nothing left to correct. I keep `step` as it is, because some tests ask for other formats or for an unknown format that writes nothing.

For the gain rules the helper needs the ceiling and the growth. The context carries `recenterGain` and `recenterRamp`, but if I read the limits from there, a value that was stored wrongly would become its own reference. So `start` records what the test asked for: `gainCeiling` is the gain, and `gainGrowth` is the gain times the ramp. With the default values these are 0.1 and 0.015. A second `start` in the same test replaces both, which matters because the abrupt-change test starts more than once.

For the constraint I let `qzHitConstraint` write its corrected view and measure the angle between that and the stream's output. The function hands back the candidate itself when it is admissible, so a good view gives an angle of about zero. The alternative is to compare the returned value with a bound. That value is measured along a plane normal whose scale depends on the model, whereas the angle is plainly in radians and easy to judge against a 3° box.

The tolerance for this angle is 1e-3 rad, about 0.06°. It has to absorb float rounding, and also the case where a view on the boundary rounds into the neighbouring cell and is measured against a slightly different plane. It is still small beside 3°, so a view that really leaves the box fails. The steady turn keeps its stricter check of 1e-5 at the last frame, so nothing there becomes weaker.

To show the half cut I raise the ceiling to 0.8, which the configuration permits because its range is 0 to 1. After 20 still frames the gain is 0.8. A step of 0.011 rad then has to bring it to 0.5, while a multiplier would give 0.4. The same step under the present lines leaves the gain at 0.1, whether t is 0.5 or 0.3. With the higher ceiling those two values of t give different results.

The output should show the cut as well. The view starts at the identity, so the distance to the new orientation is 0.011 rad, and a gain of 0.5 leaves 0.0055 rad. When the camera stops there, the angular velocity changes by 0.011 rad again. The gain therefore stays at 0.5 for one more frame, and the distance falls to 0.00275 rad. After that the motion is steady, and the gain grows by 0.12 per frame through 0.62 and 0.74 to the ceiling of 0.8.

I allow 0.01 on these gains. The change of motion is the difference of small rotation vectors, and at 0.011 rad the float cosine of the half angle is so close to 1 that the recovered angle carries a visible relative error. That error is well below the allowance, while the gap between 0.5 and 0.4 is ten times as large as the allowance. The distances get 2e-4 rad for the same reason.

In the steady turn I use the frame checks throughout and measure the lag from frame 200 on. At 0.2° per frame the gain reaches 0.1 within the first few frames, and the remaining error then shrinks by a factor of 0.9 per frame, so by frame 200 it is negligible. The expected lag is 1.8°. At 0.5° per frame the free lag would be 4.5°, so the box holds the view at about 3° in every later frame. This includes frame 360, where the input passes 180°.

The turn through half a revolution gets the same frame checks and keeps its final bound. I do not require a settled lag at the crossing itself. That would pin how the follower behaves while its rotation vectors pass a half turn, and the test's purpose is only that the view does not take the long way round. The constraint check already requires each view to stay beside its input, including the first one, where the input jumps from the identity to almost half a turn.

With a gain of zero the view should move only when it is pushed, and the test currently shows the push but not what follows it. After the input at 10° the view stands about 3.02° behind, near 6.98°. I then bring the input back through 9°, 7° and 5°. Each of these is less than 3° from the view, so the view must stay where the push left it. A follower that returned with the camera would pass the present test and fail this one.

All motion in these turns is about a single axis, so only a few cells of the constraint model are used. I add a turn of 0.5° per frame with shake about all three axes, built by `shakyPath` from the support header, which gives the same path on every platform. Its 300 frames end near 150°. It runs once with a gain of zero and once with 0.1, and `checkedStep` judges each frame.

Such a test could pass without touching the boundary, so I also record the widest lag and require more than 2.5° in each run. With a gain of at most 0.1 the turn alone would settle at 4.5° or more, so the view has to be pushed at some point. I set no exact lag for this path, because the shake changes the gain and the direction from frame to frame. Taking the maximum needs `std::max`, so I include `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,8 @@
     LullexConfig config = defaultConfig(0);
     config.recenterGain = gain;
     config.recenterRamp = ramp;
+    gainCeiling = gain;
+    gainGrowth = gain * ramp;
     ASSERT_EQ(lullexConfigure(ctx.get(), 0, model.get(), 30, config), LULLEX_SUCCESS);
     ASSERT_EQ(lullexBegin(ctx.get()), LULLEX_SUCCESS);
   }
@@ -37,6 +40,28 @@
   qzquat step(qzquat q, uint32_t format = 0) {
     qzquat out = {7, 7, 7, 7};
     lullexUndeferredStream(ctx.get(), &out, format, q);
+    return out;
+  }
+
+  // The limits of the gain as the last start() asked for them, kept apart from the context so that
+  // a value stored wrongly there does not become its own reference.
+  float gainCeiling = 0.0f;
+  float gainGrowth = 0.0f;
+
+  // A step in format 0 that also checks what holds in each frame, whatever the motion is: the gain
+  // stays in its range and grows by no more than its share, and the view is a rotation that the
+  // constraint leaves where it is.
+  qzquat checkedStep(qzquat q, int frame) {
+    const float gainBefore = ctx->undeferredGain;
+    const qzquat out = step(q);
+    EXPECT_GE(ctx->undeferredGain, 0.0f) << frame;
+    EXPECT_LE(ctx->undeferredGain, gainCeiling) << frame;
+    EXPECT_LE(ctx->undeferredGain, gainBefore + gainGrowth + 1e-6f) << frame;
+    EXPECT_NEAR(dot(out, out), 1.0f, 1e-4) << frame;
+    // Compares angles and not the constraint value, whose scale depends on the model's normals.
+    qzquat corrected = out;
+    qzHitConstraint(model.get(), &corrected, q, out);
+    EXPECT_LT(angleBetween(corrected, out), 1e-3) << frame;
     return out;
   }
 };
@@ -70,6 +95,26 @@
   step(axisAngle(1, 0, 0, 0.011));
   // The factor t is a ceiling for the gain and not a multiplier, which would have given 0.05.
   EXPECT_NEAR(ctx->undeferredGain, 0.1f, 1e-7);  // 0.1 < 0.5: not cut, and capped
+  // Only a gain above one half shows the cut itself. The same change now takes 0.8 down to 0.5,
+  // where a multiplier would have given 0.4, and the output closes half the distance.
+  start(0.8f);
+  for (int i = 0; i < 20; ++i) checkedStep(QZ_EYE_QUAT, i);
+  ASSERT_EQ(ctx->undeferredGain, 0.8f);
+  const qzquat mild = axisAngle(1, 0, 0, 0.011);
+  const double half = angleBetween(checkedStep(mild, 20), mild);
+  EXPECT_NEAR(ctx->undeferredGain, 0.5f, 0.01);
+  EXPECT_NEAR(half, 0.011 * 0.5, 2e-4);
+  // Stopping is the same change once more, so the gain is held at 0.5 for another frame.
+  const double quarter = angleBetween(checkedStep(mild, 21), mild);
+  EXPECT_NEAR(ctx->undeferredGain, 0.5f, 0.01);
+  EXPECT_NEAR(quarter, 0.011 * 0.25, 2e-4);
+  // From there it grows by 0.8·0.15 = 0.12 per frame up to its ceiling.
+  int frame = 22;
+  for (float expected : {0.62f, 0.74f, 0.8f}) {
+    checkedStep(mild, frame);
+    EXPECT_NEAR(ctx->undeferredGain, expected, 0.01) << frame;
+    ++frame;
+  }
   start();
   for (int i = 0; i < 20; ++i) step(QZ_EYE_QUAT);
   const qzquat before = step(QZ_EYE_QUAT);
@@ -87,13 +132,17 @@
     qzquat q{};
     for (int i = 0; i < 400; ++i) {
       q = axisAngle(0, 1, 0, degreesPerFrame * kDegree * i);
-      out = step(q);
+      out = checkedStep(q, i);
+      if (i < 200) continue;
+      // The lag has settled long before this frame and has to stay so up to the last one.
+      const double lag = angleBetween(out, q) / kDegree;
+      if (degreesPerFrame == 0.2) {
+        EXPECT_NEAR(lag, 9 * 0.2, 0.02) << i;  // r·(1 − g)/g
+      } else {
+        EXPECT_NEAR(lag, 3.0, 0.05) << i;  // on the 3° box face
+      }
     }
-    const double lag = angleBetween(out, q) / kDegree;
-    if (degreesPerFrame == 0.2) {
-      EXPECT_NEAR(lag, 9 * 0.2, 0.02);  // r·(1 − g)/g
-    } else {
-      EXPECT_NEAR(lag, 3.0, 0.05);  // on the 3° box face
+    if (degreesPerFrame == 0.5) {
       EXPECT_NEAR(qzHitConstraint(model.get(), nullptr, q, out), 0.0f, 1e-5);
     }
   }
@@ -106,6 +155,12 @@
   // The view stops slightly beyond 3°, at about 3.02°, since the cell's plane is set for the
   // middle of the cell and not for the pure roll axis.
   EXPECT_NEAR(angleBetween(pushed, axisAngle(0, 0, 1, 10 * kDegree)), 3 * kDegree * std::sqrt(1 + 2.0 / 144), 2e-4);
+  // The view now stands near 6.98°. The camera turns back past it but stays within 3° of it, so
+  // nothing pushes the view and it remains where it is.
+  for (int degrees : {9, 7, 5}) {
+    const qzquat held = step(axisAngle(0, 0, 1, degrees * kDegree));
+    EXPECT_NEAR(angleBetween(held, pushed), 0.0, 1e-4) << degrees;
+  }
   EXPECT_EQ(ctx->undeferredGain, 0.0f);
 }
 
@@ -113,9 +168,27 @@
   start();
   qzquat out{};
   // The angle passes π at about i = 100 and ends near π + 0.3.
-  for (int i = 0; i < 200; ++i) out = step(axisAngle(0, 0, 1, kPi - 0.3 + 0.003 * i));
+  for (int i = 0; i < 200; ++i) out = checkedStep(axisAngle(0, 0, 1, kPi - 0.3 + 0.003 * i), i);
   // The input crossed ±π; the output trails it by a little, not by a whole turn.
   EXPECT_LT(angleBetween(out, axisAngle(0, 0, 1, kPi - 0.3 + 0.003 * 199)), 3 * kDegree * 1.01);
+}
+
+// The shake turns the lag away from the axis of the pan, so the view meets the constraint in many
+// directions and the gain is cut and ramped again and again.
+TEST_F(UndeferredFixture, AShakyTurnAboutAllAxesKeepsTheViewInsideTheConstraint) {
+  const auto path = shakyPath(300, 0.05, 11, 0.5 * kDegree);
+  for (float gain : {0.0f, 0.1f}) {
+    start(gain);
+    double widest = 0;
+    int frame = 0;
+    for (const qzquat& q : path) {
+      widest = std::max(widest, angleBetween(checkedStep(q, frame), q));
+      ++frame;
+    }
+    // The pan alone would settle at 4.5° or more, so the view must have been pushed at the
+    // boundary. Otherwise the frames above would say nothing about the constraint.
+    EXPECT_GT(widest, 2.5 * kDegree) << gain;
+  }
 }
 
 TEST_F(UndeferredFixture, FormatsAndAnUnknownFormatThatStillAdvances) {
